Some preview failures never reach the user properly. If a job throws something that is not a std::exception, throws one with an empty message, or gets a picture and returns none without being cancelled, `failed` is not emitted and the dialog keeps its old preview without explanation. When memory runs out, the user sees only the library's raw exception text. In these cases the runner should emit `failed` with a readable, translatable message. Cancelled jobs should stay silent, and errors that carry their own text should still report it unchanged.

The worker lambda in `start` sorts the outcome of a job with two handlers. `Cancelled` is swallowed, and any other `std::exception` has its `what()` copied into `m_error`. Then `finished` emits `failed` if `m_error` is not empty, emits `ready` if the result is not null, and otherwise emits nothing. That last case is right for a job that stopped itself, but real failures fall into it too.

The worst case is a job that throws something outside the `std::exception` hierarchy, for example `throw 7`. Neither handler matches, so the exception leaves the lambda and QtConcurrent stores it in the future. `m_watcher.result()` then rethrows it inside `finished`, on the runner's thread, where nothing in the function catches it. By then `m_running` is already false, but the check of `m_pending` has not been reached, so a waiting job is not started either. With a handler for everything else, `throw 7` ends in `failed` with "The preview could not be computed for an unknown reason.", and a waiting job starts as usual.

Two other cases are quieter. A `std::runtime_error("")` gives an empty `m_error` and a null result, so neither signal is emitted; it should produce the same unknown-reason message. A job that is given a 480x270 source and returns `QImage()` without throwing also produces no signal, and the user cannot tell that the preview no longer matches the slider. That case deserves its own text, because it points at the operation and not at an exception.

`std::bad_alloc` does arrive today, but as whatever `what()` returns, which is typically the literal "std::bad_alloc". That means nothing to someone adjusting a picture, so I give it a separate handler ahead of the general one. All other exceptions with a message, such as `std::runtime_error("bad radius")`, still report exactly that message. The out-of-memory text is therefore the only existing message that changes.

I want the fallback texts to go through `tr`, but not on the worker thread. `FailureTexts` is built in `start` on the runner's thread and copied into the lambda. This keeps translation lookups away from the worker, and it also helps with `std::bad_alloc`: assigning an existing `QString` only shares its data, so the handler does not need new memory for the message at the moment when memory has run out. The cost is three lookups per started job, which should be negligible next to computing a picture.

The null check cannot sit in `finished`, because a swallowed `Cancelled` and a job that returned nothing look identical there: both give a null result and an empty `m_error`. Only the code that calls the job can tell them apart, so the check belongs directly after that call. It excludes a null source, since a job with no picture to work on has nothing to return, and it excludes a raised cancel flag. I move the whole classification into a function, `runJob`, because four handlers and a result check inside the lambda would bury the few lines that set up the context.

Cancellation keeps priority. If a job fails after its flag was raised, `m_error` may be filled, but `finished` either starts the waiting job, for which `start` clears `m_error`, or returns because `cancelled` is true. Both the adjustment and the effect dialogs use this runner, so both gain the new messages. It still has to be checked that each of them displays the text from `failed` in a suitable place.

Tests should cover one job per case, each followed by `waitForIdle`: `throw 7`, an exception with an empty message, `std::bad_alloc`, and a null result from a non-null source. Each should give exactly one `failed` with non-empty text and no `ready`. A job that throws `Cancelled` by itself and a null result from a null source should give neither signal. One more test should request a second job while the first one is about to `throw 7`, and expect the second job's picture through `ready`.

@@ -8,8 +8,48 @@
 
 #include <QEventLoop>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <new>
 
 namespace pictures {
+
+namespace {
+
+// What `failed` reports when a job gives no usable text of its own. Built on the runner's thread,
+// so the worker never translates, and needs no new memory for the message once memory has run out:
+// assigning a QString only shares its data.
+struct FailureTexts
+{
+    QString outOfMemory = PreviewRunner::tr("There is not enough memory to compute the preview.");
+    QString noPicture = PreviewRunner::tr("The preview could not be computed: the operation returned no picture.");
+    QString unexplained = PreviewRunner::tr("The preview could not be computed for an unknown reason.");
+};
+
+// Runs the job on the worker and lets no exception out. `error` is read only after the future
+// finished, on the runner's thread.
+QImage runJob(const PreviewRunner::Job& job, const QImage& source, const imaging::ops::Context& ctx,
+              const FailureTexts& texts, QString& error)
+{
+    try {
+        QImage result = job(source, ctx);
+        // Only a raised flag or a missing source excuses a missing result.
+        if (result.isNull() && !source.isNull() && !ctx.cancelled())
+            error = texts.noPicture;
+        return result;
+    } catch (const imaging::ops::Cancelled&) {
+    } catch (const std::bad_alloc&) {
+        error = texts.outOfMemory;
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+        if (error.isEmpty())
+            error = texts.unexplained;
+    } catch (...) {
+        error = texts.unexplained;
+    }
+    return QImage();
+}
+
+} // namespace
 
 PreviewRunner::PreviewRunner(QObject* parent)
     : QObject(parent)
@@ -57,19 +97,13 @@
     const QImage source = m_source;
     auto* error = &m_error;
     m_error.clear();
-    m_watcher.setFuture(QtConcurrent::run([job = std::move(job), cancel, source, error]() -> QImage {
+    const FailureTexts texts;
+    m_watcher.setFuture(QtConcurrent::run([job = std::move(job), cancel, source, error, texts]() -> QImage {
         imaging::ops::Context ctx;
         // The job sees only a raw pointer; the lambda's copy of the shared pointer keeps the flag
         // alive until the job returns.
         ctx.cancel = cancel.get();
-        try {
-            return job(source, ctx);
-        } catch (const imaging::ops::Cancelled&) {
-        } catch (const std::exception& e) {
-            // Read only after the future finished, on the runner's thread.
-            *error = QString::fromUtf8(e.what());
-        }
-        return QImage();
+        return runJob(job, source, ctx, texts, *error);
     }));
 }
 
@@ -78,6 +112,7 @@
     m_running = false;
     // The flag is read before a waiting job's start replaces m_cancel.
     const bool cancelled = m_cancel->load();
+    // Cannot rethrow a job's exception: runJob has turned it into m_error.
     const QImage result = m_watcher.result();
     if (m_pending) {
         Job next = std::move(m_pending);
@@ -87,6 +122,7 @@
     }
     if (cancelled)
         return;
+    // A null result without an error comes from a job that stopped itself or had no source.
     if (!m_error.isEmpty())
         Q_EMIT failed(m_error);
     else if (!result.isNull())
